The cursor-follow test checks that a cursor keeps editing, posting, deleting and reading its own record after another process has moved that record to a different number. It doesn't check that the cursor can still move from there. A cursor that stepped from a stale position could show its own record twice or stop too early, and the test would still pass. Please cover stepping to a neighbour and back, and walking to either end from the moved record, in ascending and in reversed index order. The existing cases must stay as strict as they are.

The comment at the top of the test names what the cursor must still do once its record has a new number: edit, post, delete, and read an image again. All of these act on the current record. Moving to another record also depends on the current position, but the comment doesn't mention it, and the case description matches: `After` is defined as the step that must act on id 10.

That gap matters because a move can go wrong in a way the current-record operations don't reveal. According to the accessor's description, in index order it keeps a current key made of the record number and the key parts, and steps through the index start from that key. So after a move by another process, two things have to be corrected: the record number and the key. A cursor with the right number and an old key could still edit and delete id 10 correctly.

Here is a concrete example. The cursor is on id 10 as record 10, and the other process moves that record to number 2. If the kept key still says record 10, the index holds the same id with record number 2. If record numbers break ties between equal key values, which is probably how the index sorts, the entry with number 2 comes before the stale key. `Prior` would then land on id 10 again instead of id 9. With the present cases this goes unnoticed, since the "image read again" case only expects the image to hold id 10. With a walk towards the start, the collected ids would begin with 10, while the expected list is 9, 8, 7, 6, 5, 4, 3, 1.

I want the walk to compare whole lists and not just one neighbour. The list shows three things at once: id 10 isn't visited a second time, the deleted id 2 isn't shown, and the walk ends after id 1. I give the expected list its own constant, `BelowTen`, next to `WithoutTwo`, because the ascending and the reversed walk must both produce it.

The walk itself goes into a fixture helper that repeats `MoveBy` with a fixed `Delta`. The cursor interface documents 0 for a completed move and -11 for a move past either end, so the helper collects ids while the result is 0 and then expects -11. A refused lock or another failure, which the interface reports as -201, therefore fails the test and can't pass for the end of the table. The loop also needs a bound, because a cursor that keeps finding its own record would never reach an end. The table starts with ten records, so I stop after eleven collected ids. At that point the last result is still 0, and the -11 expectation fails the test cleanly instead of letting it hang.

Reading the id at the current position is a second small helper, `IdAt`. It expects `GetRecord` to return 0 and gives back -1 when it doesn't, so a failed read can't be mistaken for a valid id. I leave the existing cases with their own reading code, so their checks stay exactly as they are.

The step back and forth deserves a case of its own. It goes to id 9 and returns to id 10, then checks that `RecordNo` is 2. Coming back through the index must give the number the record has now. This pins the new number directly, whereas the other new cases only look at ids.

For the reversed order I add a `Reverse` member to `TCase`, defaulting to false, and pass it to `SetIndex`, which already takes a direction as its second argument. The existing cases don't set it, so they still run in ascending order. The alternative is to run the full case list in both directions. That would double the number of tables and helper processes, mostly to repeat operations that don't depend on direction. Choosing the direction per case keeps the extra runs to those where it matters.

The ends need care in both directions. In ascending order id 10 is the last record, so a walk with 1 must find nothing, and in reversed order it is the first, so a walk with -1 must find nothing. These two empty walks guard against a cursor that finds its own record again on the outward side. I don't check where the cursor stands after a move past an end, because the documented result codes don't settle that.

None of the new cases changes a row, so each leaves the table with the ids in `WithoutTwo` and the original name of id 10. The list can therefore verify them with the same expectations about contents as the edit case. The opening comment and the description of `After` also have to mention moves, since both would otherwise describe only part of what the test covers.

@@ -1,7 +1,8 @@
 // A cursor whose record another process moves (by deleting an earlier record: the last record
 // takes its place) must go on working on that record, not on whatever now has its old number:
 // editing, posting and deleting through the cursor, and reading a record image it has to read
-// again.
+// again. Moves must start from that record's place in the order too: its neighbours come next,
+// not the record itself once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,25 @@
     return Result;
   }
 
+  // The id of the record the cursor is on, -1 when its image cannot be read.
+  std::int32_t IdAt(TQrnCursor& Cursor) {
+    std::vector<std::uint8_t> Record(static_cast<std::size_t>(Open.Table->GetRecordSize()));
+    const std::int16_t Read = Cursor.GetRecord(Record.data());
+    EXPECT_EQ(Read, 0) << Open.LastError();
+    return Read == 0 ? IdOf(*Open.Table, Record.data()) : -1;
+  }
+
+  // The ids of the records the cursor reaches in steps of Delta until it is past an end.
+  std::vector<std::int32_t> Walk(TQrnCursor& Cursor, std::int32_t Delta) {
+    std::vector<std::int32_t> Result;
+    std::int16_t Moved = 0;
+    // The table never holds more than 10 records here: a cursor that goes round in circles is
+    // stopped, and fails the check below.
+    while (Result.size() <= 10 && (Moved = Cursor.MoveBy(Delta)) == 0) Result.push_back(IdAt(Cursor));
+    EXPECT_EQ(Moved, -11) << Open.LastError();
+    return Result;
+  }
+
   std::unique_ptr<TScratchDir> Dir;
   TOpenTable Open;
   std::unique_ptr<TChildProcess> Editor;
@@ -66,14 +86,18 @@
 
 TEST_F(CursorFollowTest, TheCursorWorksOnItsRecordAfterAnotherProcessMovedIt) {
   const std::vector<std::int32_t> WithoutTwo = {1, 3, 4, 5, 6, 7, 8, 9, 10};
+  // What a walk from id 10 to the lowest id meets.
+  const std::vector<std::int32_t> BelowTen = {9, 8, 7, 6, 5, 4, 3, 1};
   struct TCase {
     const char* Name;
     // Before the other process moves record 10 to number 2.
     std::function<void(TQrnCursor&)> Before;
-    // After: the cursor's step that must act on id 10.
+    // After: the cursor's step that must act on id 10, or its moves that must start from it.
     std::function<void(TQrnCursor&)> After;
     std::vector<std::int32_t> Ids;
     std::u16string NameOf10;
+    // Whether the cursor walks the index backwards (id 10 is then its first record).
+    bool Reverse = false;
   };
   const std::vector<TCase> Cases = {
       {"delete", [](TQrnCursor&) {}, [](TQrnCursor& C) { EXPECT_EQ(C.DeleteRecord(), 0); },
@@ -108,6 +132,27 @@
          EXPECT_EQ(IdOf(*Open.Table, Record.data()), 10);
        },
        WithoutTwo, u"Eger"},
+      {"step back and forth", [](TQrnCursor&) {},
+       [this](TQrnCursor& C) {
+         ASSERT_EQ(C.Prior(), 0) << Open.LastError();
+         EXPECT_EQ(IdAt(C), 9);
+         ASSERT_EQ(C.Next(), 0) << Open.LastError();
+         EXPECT_EQ(IdAt(C), 10);
+         EXPECT_EQ(C.RecordNo(), 2);
+       },
+       WithoutTwo, Names()[10]},
+      {"walk to the first record", [](TQrnCursor&) {},
+       [this, &BelowTen](TQrnCursor& C) { EXPECT_EQ(Walk(C, -1), BelowTen); },
+       WithoutTwo, Names()[10]},
+      {"walk past the last record", [](TQrnCursor&) {},
+       [this](TQrnCursor& C) { EXPECT_TRUE(Walk(C, 1).empty()); },
+       WithoutTwo, Names()[10]},
+      {"reversed, walk to the last record", [](TQrnCursor&) {},
+       [this, &BelowTen](TQrnCursor& C) { EXPECT_EQ(Walk(C, 1), BelowTen); },
+       WithoutTwo, Names()[10], true},
+      {"reversed, walk past the first record", [](TQrnCursor&) {},
+       [this](TQrnCursor& C) { EXPECT_TRUE(Walk(C, -1).empty()); },
+       WithoutTwo, Names()[10], true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -115,7 +160,7 @@
     {
       TQrnCursor Cursor(*Open.Table, u"follow");
       ASSERT_EQ(Cursor.Open(), 0);
-      ASSERT_EQ(Cursor.SetIndex(u"ID"), 0);
+      ASSERT_EQ(Cursor.SetIndex(u"ID", Case.Reverse), 0);
       const std::vector<std::uint8_t> Key = Image(*Open.Table, 10, u"");
       ASSERT_EQ(Cursor.Locate(Key.data(), 1, true), 10);
       Case.Before(Cursor);
